The tests for %define LARGE_TABLES barely look at how wide the generated tables are. For the grammars just past each 16-bit limit, they check that the run succeeds, that the word is defined and that YYFLAG is right, but a table declared too narrow for its values would pass. Tie the declared type of the parser tables, yytranslate aside, to the values they hold: short when all of them fit, int otherwise. Check this for the grammars past the limits, for the operator grammar past the table size, and for a smaller operator grammar that stays within the limits.

LiftTheLimit runs each grammar past a limit with the word and then reads very little from the result. It looks for the definition of YY_x_LARGE_TABLES, parses the tables and compares tables.flag with c.yyflag. The parsed arrays are at hand at that point, yet neither their values nor their declared types are looked at. Lifting a 16-bit limit is only useful if the values past it are stored in a type that can hold them, so this is the property I want the suite to pin.

Take a parser whose yydefgoto contains 32768 but is declared as static const short. The generated text still has the definition and the right YYFLAG, so LiftTheLimit passes today, although a C compiler would not keep that value in a 16-bit short. With the new check, the highest value is above the maximum of short, the expected declaration becomes static const int yydefgoto[], the search returns npos and the case fails. The failure message gives the table and its lowest and highest values, which is what I would want to know first.

The opposite mistake matters too. If a table holds only 0 to 300 and is declared int, the parser works but the table takes more room than it needs. The check then expects static const short for that table and does not find it. So one rule covers both directions: the minimum and maximum of the values decide which of the two declarations has to be in the text.

The other test in this area already searches for fixed declarations, among them static const int yypact[], and expects the last table index to be above 32766. I keep those expectations because they state concrete outcomes. A fixed list of types for each grammar past a limit would be the obvious extension, but it would have to be worked out by hand for each one and revised whenever a grammar changes. Deriving the type from parse_tables needs no such list, and it also confirms that the fixed expectations agree with the values in that parser.

I put the rule in a helper that takes the parser text and its ParsedTables, since LiftTheLimit has parsed them already and decoding large tables twice is wasteful. For the same reason the other test now keeps its parsed tables in a variable instead of reading last from a temporary. The bounds come from std::numeric_limits<short> and are inclusive, so -32768 and 32767 both count as fitting. An empty table stops the helper with an assertion, because there is no minimum or maximum to dereference.

yytranslate stays out of the helper. Its values are bounded by the number of symbols, and for a grammar with few tokens the generator may well choose something narrower than short. That still has to be checked, so I do not want a rule with two types to claim it. The remaining eleven tables are the ones the short-or-int rule is meant for.

A suite that only looks past the limits could miss a word that simply turns tables into int. I therefore add a run of operator_levels(100) with the word. Its table grows with the square of the number of operators, so a hundred levels should stay far below the limit, and the test states that assumption by expecting last to be at most 32766. It then expects static const short yypact[], the counterpart of the int declaration in the larger case, and applies the same helper to the other tables.

What these tests rest on is that ParsedTables holds each of the eleven arrays under its own name. It is described as giving the numeric arrays by name, and its lookup uses at, so a missing table throws and fails the test rather than being skipped. Only the tests change, and the generator is expected to satisfy them as it is.

@@ -2,7 +2,10 @@
 // without the word and is generated with it, with tables as wide as their values need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/limit_grammars.h"
@@ -11,6 +14,22 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// Expects each of these tables to be declared short when all its values fit one, int
+// otherwise. yytranslate is not among them: its values are bounded by the symbols alone.
+void expect_types_fit_values(const std::string& parser, const ParsedTables& tables) {
+  using Short = std::numeric_limits<short>;
+  for (const char* table : {"yyprhs", "yyrhs", "yyrline", "yyr1", "yyr2", "yydefact", "yydefgoto",
+                            "yypact", "yypgoto", "yytable", "yycheck"}) {
+    const std::vector<int>& values = tables[table];
+    ASSERT_FALSE(values.empty()) << table;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const bool fits = *low >= Short::min() && *high <= Short::max();
+    const std::string type = fits ? "short " : "int ";
+    EXPECT_NE(parser.find("static const " + type + table + "[]"), std::string::npos)
+        << table << " holds " << *low << " to " << *high;
+  }
+}
 
 class LargeTables : public testing::TestWithParam<PastLimit> {};
 
@@ -28,6 +47,7 @@
   EXPECT_NE(parser.find("#define YY_x_LARGE_TABLES \n"), std::string::npos);
   ParsedTables tables = parse_tables(parser);
   EXPECT_EQ(tables.flag, c.yyflag);
+  expect_types_fit_values(parser, tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTheLimit, LargeTables, testing::ValuesIn(grammars_past_limits()),
@@ -45,7 +65,21 @@
     EXPECT_NE(parser.find(std::string("static const short ") + table + "[]"), std::string::npos)
         << table;
   EXPECT_NE(parser.find("static const int yypact[]"), std::string::npos);
-  EXPECT_GT(parse_tables(parser).last, 32766);
+  ParsedTables tables = parse_tables(parser);
+  EXPECT_GT(tables.last, 32766);
+  expect_types_fit_values(parser, tables);
+}
+
+// The word alone widens no table: with fewer levels the bases of the state rows fit a short.
+TEST(LargeTables, WidenNoTableOfASmallerGrammar) {
+  Sandbox box;
+  RunResult run = run_grammar(box, with_large_tables("%name x\n" + operator_levels(100).text()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string parser = box.read("test.tab.c");
+  ParsedTables tables = parse_tables(parser);
+  EXPECT_LE(tables.last, 32766);
+  EXPECT_NE(parser.find("static const short yypact[]"), std::string::npos);
+  expect_types_fit_values(parser, tables);
 }
 
 // Without rules, states and tokens past 32767, a grammar with the word gets the same
